Several of the CThread tests can pass without the behaviour they are named after. A wait that times out goes unreported, so the start test never notices that the body made no turns. The self-stop and inline test would pass even if the body had never run. If stopping from inside the body had no effect, that test would hang instead of failing. The tests should fail clearly in these cases. They should also confirm that stopped and restarted bodies have really ended, and that inline runs use the caller's thread, including on an object that was never started.

The weak point is WaitUntil. It polls a condition up to 5000 times with a sleep of at least one millisecond in between, and then returns nothing. A caller cannot distinguish a condition that came true from one that never did, so a wait only means something when a later check looks at the same state.

StartRunsTheBodyUntilStopped shows the consequence. It waits for turns to pass 2, but the next checks look at IsRunning and at the result of Stop. Suppose the body is entered but its loop never makes a turn, so turns stays at 0. Today the wait gives up after its 5000 sleeps, IsRunning can still be true, and the test carries on. The later check that runs equals 3 would expose a body that is never entered, but it says nothing about turns.

BodyMayStopItselfAndRunInline is weaker still. SelfStoppingThread keeps its turn count in a local variable, so the test has no evidence of what the body did. After Start it only waits for IsRunning to become false, and that is equally true if nothing ever ran. The inline half has the same gap: a RunInline that returned 0 without calling Run would satisfy the checks on its result and on the flags.

The same body also has a bad failure mode. It calls Stop in turn 3 and relies on ShouldContinue turning false afterwards. If Stop had no effect, the loop would go on for good. On the worker thread the wait would at least run out, but RunInline executes the body on the test's own thread, so the test would hang there and report nothing more.

I start by making WaitUntil return whether the condition came true, including one last look after the final sleep. I keep the count of 5000 and the one-millisecond sleep, because the patience of the helper is not the problem. A deadline taken from a clock would also work, but it could shorten the wait on a system with coarse sleeps, and that is a risk I don't need to take.

I wrap the waits in EXPECT_TRUE and not in ASSERT_TRUE. The checks after a failed wait then still run, so a failure shows the complete state of the flags and counters. No existing check becomes conditional on a wait. With turns stuck at 0, the start test now fails at the wait itself, where the problem is.

For completion I count ended bodies in endedRuns, as the last action of Run. Start and Stop promise more than cleared flags: Stop waits until the body has ended, and Start stops a running body first. In the start test the count must be 0 while the first body loops and 1 as soon as Stop returns. Sleeping and checking that turns no longer grows would be slower and would prove less than a direct count.

The restart half of that test gets the same treatment. When the third body has begun, the first two must have ended, so endedRuns is 2 there. After RequestStop and the wait for IsRunning to become false, it is 3. Reading it at that point relies on the flags being cleared when the latest body returns, which is what the class documents.

SelfStoppingThread has to record more, because it is the only evidence for the inline case. It keeps the id of the thread that runs the body, whether both flags were set on entry, and the number of turns of the latest run. It writes endedRuns after all of these, so a test that sees the new count also sees the values of that run. For the started run I wait for endedRuns to be 1 and for IsRunning to be false together, which excludes the case where nothing has started.

Two concrete failures show the difference. If RunInline returned 0 without running the body, today's checks would accept it. With the new checks endedRuns stays at 1 where 2 is expected, and bodyThread still holds the worker's id instead of the caller's. If Stop inside the body did nothing, today's loop would never end. The new loop gives up at kMaxTurns, so turnsOfRun is 1000 where kStopTurn, which is 3, is expected. On the correct path the bound is never reached.

The existing test runs the body inline only after a started run, so I also want a case on a fresh object. It calls RunInline twice, and both runs must make 3 turns on the caller's thread and leave IsRunning false. A Start afterwards must complete a third run on a different thread, which shows that an inline run leaves nothing behind that confuses a later Start.

RestartingThread needs the count for a different reason. A body that restarts its own thread returns while the new run is already under way, and the class says the run left behind is joined by the next Start or Stop. Once the test's Stop returns, every begun run must therefore have ended, which makes kRestarts + 1, or 101. Both ways out of Run have to count, the early return as well as the end of the loop. If one body were left unjoined, its count could be missing, although such a race would probably not show on every run.

The counters and recorded values are atomics, because the worker writes them while the test reads them. I put kStopTurn and kMaxTurns at namespace scope, since EXPECT_EQ binds its arguments by reference and a static constexpr member would need a separate definition before C++17. The thread class itself needs no change, because each new expectation follows from what its interface documents.

@@ -15,6 +15,7 @@
   ~CountingThread() override { Stop(); }
   std::atomic<int> turns{0};
   std::atomic<int> runs{0};
+  std::atomic<int> endedRuns{0};
 
  protected:
   void Run() override {
@@ -23,13 +24,20 @@
       turns.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    endedRuns.fetch_add(1);
   }
 };
 
-void WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 5000 && !condition(); ++i) {
+// Gives up after 5000 sleeps of at least a millisecond. Returns whether the condition came true, so that a test can
+// report a wait that timed out.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return condition();
 }
 
 TEST(CThreadTest, StopOnANeverStartedThreadReturnsAtOnce) {
@@ -43,44 +51,85 @@
   CountingThread thread;
   thread.Start(platform::THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(thread.ShouldContinue());
-  WaitUntil([&] { return thread.turns.load() > 2; });
+  EXPECT_TRUE(WaitUntil([&] { return thread.turns.load() > 2; }));
   EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(thread.endedRuns.load(), 0);
   EXPECT_EQ(thread.Stop(), 0);
+  EXPECT_EQ(thread.endedRuns.load(), 1);  // Stop returns only after the body has
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_FALSE(thread.ShouldContinue());
 
   // A restart stops the running body first; a raised priority that is refused is not fatal.
   thread.Start(platform::THREAD_PRIORITY_TIME_CRITICAL);
   thread.Start(platform::THREAD_PRIORITY_LOWEST);
-  WaitUntil([&] { return thread.runs.load() == 3; });
+  EXPECT_TRUE(WaitUntil([&] { return thread.runs.load() == 3; }));
   EXPECT_EQ(thread.runs.load(), 3);
+  EXPECT_EQ(thread.endedRuns.load(), 2);  // the earlier bodies ended before the third began
   thread.RequestStop();
-  WaitUntil([&] { return !thread.IsRunning(); });
+  EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+  EXPECT_EQ(thread.endedRuns.load(), 3);
   EXPECT_FALSE(thread.IsRunning());
 }
+
+// The turn in which SelfStoppingThread stops itself, and the one after which it gives up if that had no effect.
+constexpr int kStopTurn = 3;
+constexpr int kMaxTurns = 1000;
 
 class SelfStoppingThread : public CThread {
  public:
   ~SelfStoppingThread() override { Stop(); }
+  // What the latest run saw. endedRuns is counted last: once it has grown, the other values are those of that run.
+  std::atomic<std::thread::id> bodyThread{};
+  std::atomic<bool> flagsSetAtEntry{false};
+  std::atomic<int> turnsOfRun{0};
+  std::atomic<int> endedRuns{0};
 
  protected:
   void Run() override {
+    bodyThread = std::this_thread::get_id();
+    flagsSetAtEntry = IsRunning() && ShouldContinue();
     int turns = 0;
-    while (ShouldContinue()) {
-      if (++turns == 3) {
+    // Bounded, so that a Stop without effect shows in the turn count instead of hanging the test.
+    while (ShouldContinue() && turns < kMaxTurns) {
+      if (++turns == kStopTurn) {
         Stop();  // from inside the body: must not wait for itself
       }
     }
+    turnsOfRun = turns;
+    endedRuns.fetch_add(1);
   }
 };
+
+TEST(CThreadTest, RunInlineNeedsNoStartedThreadAndAllowsALaterStart) {
+  SelfStoppingThread thread;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(thread.RunInline(), 0);
+    EXPECT_EQ(thread.endedRuns.load(), run);
+    EXPECT_EQ(thread.turnsOfRun.load(), kStopTurn);
+    EXPECT_EQ(thread.bodyThread.load(), std::this_thread::get_id());
+    EXPECT_FALSE(thread.IsRunning());
+  }
+
+  thread.Start(platform::THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(WaitUntil([&] { return thread.endedRuns.load() == 3 && !thread.IsRunning(); }));
+  EXPECT_EQ(thread.turnsOfRun.load(), kStopTurn);
+  EXPECT_NE(thread.bodyThread.load(), std::this_thread::get_id());
+}
 
 TEST(CThreadTest, BodyMayStopItselfAndRunInline) {
   SelfStoppingThread thread;
   thread.Start(platform::THREAD_PRIORITY_NORMAL);
-  WaitUntil([&] { return !thread.IsRunning(); });
+  EXPECT_TRUE(WaitUntil([&] { return thread.endedRuns.load() == 1 && !thread.IsRunning(); }));
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(thread.flagsSetAtEntry.load());
+  EXPECT_EQ(thread.turnsOfRun.load(), kStopTurn);
+  EXPECT_NE(thread.bodyThread.load(), std::this_thread::get_id());
 
   EXPECT_EQ(thread.RunInline(), 0);
+  EXPECT_EQ(thread.endedRuns.load(), 2);
+  EXPECT_TRUE(thread.flagsSetAtEntry.load());
+  EXPECT_EQ(thread.turnsOfRun.load(), kStopTurn);
+  EXPECT_EQ(thread.bodyThread.load(), std::this_thread::get_id());
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_FALSE(thread.ShouldContinue());
 }
@@ -94,6 +143,7 @@
   std::atomic<int> runs{0};
   std::atomic<int> turns{0};
   std::atomic<bool> restartedRunToldToContinue{false};
+  std::atomic<int> endedRuns{0};
 
  protected:
   void Run() override {
@@ -102,12 +152,14 @@
       if (ShouldContinue()) {
         restartedRunToldToContinue = true;
       }
+      endedRuns.fetch_add(1);
       return;
     }
     while (ShouldContinue()) {
       turns.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    endedRuns.fetch_add(1);
   }
 };
 
@@ -121,6 +173,8 @@
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_TRUE(thread.ShouldContinue());
   EXPECT_EQ(thread.Stop(), 0);
+  // The runs left behind by a restart are joined too, not only the last one.
+  EXPECT_EQ(thread.endedRuns.load(), RestartingThread::kRestarts + 1);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_FALSE(thread.ShouldContinue());
 }
